The file dialog filter test checks every filter inside one test function, so the first filter that lists the wrong files ends the run, and the filters after it go unchecked. The test also accepts the first non-empty listing that differs from the previous one, even if the folder is still being read. Two filters that list the same files wait out the full timeout.

Report each filter as its own named result, so that one failure does not hide the others. Count a listing as right only once it matches the expected files and has stopped changing.

The test drives a real QFileDialog through QtUserPrompts and compares what the dialog lists with a table of filters and expected lines. The table is sound. The weak parts are the loop that walks through it and the wait that decides when a listing may be read.

The loop sits inside a single test function and ends each turn with QCOMPARE. A failing QCOMPARE returns from the function, so a wrong listing for one filter leaves all later filters unchecked. If kTileSetFilter, the first entry, listed the wrong file, the run would report that one mismatch and say nothing about the rest. Someone who breaks the conversion of filters would then find the damage one filter at a time.

The wait has a different problem. Its predicate accepts any listing that is not empty and differs from previous. That says only that something has changed, not that the change is complete. The comment in the function states that the folder is read and filtered in the background, so the view could hold part of the result when the predicate runs.

Take the "All Files (*.*)" entry, which should list eleven names. Suppose the view holds only a.bmp and b.jpg at one poll, and the previous listing was something else. The present predicate returns true, the recorded line is "All Files (*.*): a.bmp b.jpg", and the comparison fails although the dialog is about to be right. Under the new predicate that line differs from the expected one, so the wait goes on until all eleven names are there.

The opposite case costs time. If two neighbouring filters list the same files, names never differs from previous and the wait uses its full 2000 ms before the correct answer is recorded. The present comment admits this. The cause is that the helper has no knowledge of the right answer and uses the previous listing as a substitute.

I therefore pass the expected lines into listedPerFilter and wait for the line that belongs to the current filter. The index is shown.size(), because exactly one line has been recorded for every filter already handled. QStringList::value gives an empty string beyond the end of the list. A recorded line always contains the filter and a colon, so an unexpected extra filter can never match that empty string. It is still recorded after the timeout, and the comparison then fails because the lists differ in length.

Matching once is not enough on its own. Just after selectNameFilter the view may still show the old listing, and if the new filter expects the same files, that stale listing would match at once. A listing could also pass through the expected state and then gain a file that does not belong there. I use a QElapsedTimer that starts at the first match and is invalidated by any mismatch, and the wait ends only when the match has held for more than 50 ms. The previous listing is then no longer needed.

For kTileSetFilter the expected line is "VX Tiles (*.vxt): g.vxt". Today the first poll that finds g.vxt ends the wait. With the new predicate that poll starts the timer, and the wait ends at a later poll if g.vxt is still the only name. A correct filter therefore costs slightly more than 50 ms, which is acceptable for a handful of filters. A wrong listing now takes the full 2000 ms instead of being recorded at once, but that delay falls only on runs that are going to fail.

I considered waiting until the listing stays the same, without looking at the expected names. That would be simpler to describe, but an empty view also stays the same while a slow machine is still reading the folder, so the test could fail for no good reason. Comparing with the expected line avoids this, and it hides no error, because the helper still returns whatever it read last and QCOMPARE still checks it exactly. The result of qWaitFor can stay ignored for the same reason: a match that arrives too late to be held for 50 ms is recorded and judged like any other line.

For separate results I use Qt Test's own data functions. The table moves into everyFilterListsItsFiles_data, which adds one row per filter and uses the filter string as the row's tag, so a failure names the filter directly. Each row then opens its own dialog, as each turn of the loop does now. The filter travels as a QString because that is a natural column type, and toStdString turns it back into the std::string that FileDialogRequest holds. The filters are plain ASCII, so they survive both conversions unchanged.

The test function now runs once per row, so the folder should not be built inside it. I make the QTemporaryDir a member and fill it in initTestCase, where a QVERIFY failure stops the whole test class before any row runs. I also check there that the folder was created, since every row depends on it. The comment about native dialogs moves next to the setAttribute call, because initTestCase now does more than set that attribute.

The expected lines themselves stay as they are, and so do the eleven file names and the check that a rejected dialog gives no file. The check to make afterwards is that breaking one expected line makes only the row with that filter's tag fail, while the other rows still run and pass.

@@ -8,6 +8,7 @@
 #include "ui/app/QtUserPrompts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
@@ -19,35 +20,43 @@
 
 using tessivar::FileDialogRequest;
 
-// The names a file dialog lists under each of its filters.
-QStringList listedPerFilter(QFileDialog* dialog, const QString& folder) {
+// The names a file dialog lists under each of its filters. `expected` holds the lines to wait
+// for; a filter that lists anything else is recorded as it stands when the wait runs out.
+QStringList listedPerFilter(QFileDialog* dialog, const QString& folder,
+                            const QStringList& expected) {
     // Collects one "filter: names" line per filter, in the dialog's own filter order.
     QStringList shown;
-    // The listing of the previous filter; the wait accepts a listing only once it differs from
-    // this one, so two filters that list the same files wait out the full 2000 ms.
-    QStringList previous;
     dialog->setDirectory(folder);
     // "listView" is the list view inside Qt's own non-native dialog, which initTestCase asks for.
     auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
     for (const QString& filter : dialog->nameFilters()) {
         dialog->selectNameFilter(filter);
-        QStringList names;
-        // The folder is read and filtered in the background; wait for the new listing.
+        // Empty for a filter beyond the expected ones; no line ever equals that.
+        const QString wanted = expected.value(shown.size());
+        QString line;
+        // Runs for as long as the view lists what is wanted.
+        QElapsedTimer steady;
+        // The folder is read and filtered in the background; wait for the expected listing.
         static_cast<void>(QTest::qWaitFor(
             [&] {
-                names.clear();
+                QStringList names;
                 const QModelIndex root = view->rootIndex();
                 for (int row = 0; row < view->model()->rowCount(root); ++row)
                     names << view->model()->index(row, 0, root).data().toString();
                 names.sort();
-                // An empty listing also keeps the wait going, so a filter that matches nothing
-                // waits the full 2000 ms.
-                return !names.isEmpty() && names != previous;
+                line = filter + QStringLiteral(": ") + names.join(u' ');
+                if (line != wanted) {
+                    steady.invalidate();
+                    return false;
+                }
+                // One match may be the old listing or a passing state; it has to last.
+                if (!steady.isValid())
+                    steady.start();
+                return steady.hasExpired(50);
             },
             2000));
         // The result of qWaitFor is ignored; whatever was read last is recorded.
-        previous = names;
-        shown << filter + QStringLiteral(": ") + names.join(u' ');
+        shown << line;
     }
     return shown;
 }
@@ -58,18 +67,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Set before any dialog is made, so chooseFileToOpen shows a QFileDialog widget whose views
-    // can be read.
-    void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
-
-    void everyFilterListsItsFiles() {
-        QTemporaryDir folder;
+    void initTestCase() {
+        // Set before any dialog is made, so chooseFileToOpen shows a QFileDialog widget whose
+        // views can be read.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        QVERIFY(folder_.isValid());
         // One empty file per extension; k.txt matches only the "All Files" entry.
         for (const char* name : {"a.bmp", "b.jpg", "c.png", "d.asm", "e.z80", "f.inc", "g.vxt",
                                  "h.vxm", "i.json", "j.bin", "k.txt"}) {
-            QFile file(folder.filePath(QString::fromLatin1(name)));
+            QFile file(folder_.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+    }
+
+    // One row per filter, tagged with the filter itself.
+    void everyFilterListsItsFiles_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("expected");
         // kMapPictureFilter is the only filter here with three entries, so it expects three lines.
         const std::pair<const char*, QStringList> cases[] = {
             {tessivar::kTileSetFilter, {"VX Tiles (*.vxt): g.vxt"}},
@@ -84,24 +98,33 @@
               "All Files (*.*): a.bmp b.jpg c.png d.asm e.z80 f.inc g.vxt h.vxm i.json j.bin "
               "k.txt"}},
         };
+        for (const auto& [filter, expected] : cases)
+            QTest::newRow(filter) << QString::fromLatin1(filter) << expected;
+    }
+
+    void everyFilterListsItsFiles() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
         tessivar::ui::QtUserPrompts prompts;
-        for (const auto& [filter, expected] : cases) {
-            QStringList shown;
-            // The zero-timeout callback runs once the modal dialog's event loop is running, reads
-            // its listings, then rejects it; with no modal file dialog it does nothing and shown
-            // stays empty.
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
-                shown = listedPerFilter(dialog, folder.path());
-                dialog->reject();
-            });
-            // Rejecting the dialog makes chooseFileToOpen return a result that tests false.
-            QVERIFY(!prompts.chooseFileToOpen(FileDialogRequest{filter, "x", {}, false}));
-            QCOMPARE(shown, expected);
-        }
+        QStringList shown;
+        // The zero-timeout callback runs once the modal dialog's event loop is running, reads
+        // its listings, then rejects it; with no modal file dialog it does nothing and shown
+        // stays empty.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            shown = listedPerFilter(dialog, folder_.path(), expected);
+            dialog->reject();
+        });
+        // Rejecting the dialog makes chooseFileToOpen return a result that tests false.
+        QVERIFY(!prompts.chooseFileToOpen(FileDialogRequest{filter.toStdString(), "x", {}, false}));
+        QCOMPARE(shown, expected);
     }
+
+private:
+    // Filled once by initTestCase and read by every row.
+    QTemporaryDir folder_;
 };
 
 QTEST_MAIN(FileDialogTest)
